A voucher row that names its detail accounts by id resolves to a chain with their ids but an empty detail code, while the same accounts given as code text return the code. Both ways should return a detail code, so that code handling the chain need not look it up again.

Today detailCode is written in one place, at the end of detail(), where the padded text is at hand. details(), which takes either column, stores only detailId and detail2Id. A chain resolved through the Uniqueid column therefore comes back with both ids and an empty detailCode. The cause is in detailRow(): it selects Uniqueid and ACC_DET_GROUP_CODE, so the account's own code is never read, although the row is already being fetched.

I read ACC_DET_CODE in that same SELECT and let details() build the code. A separate lookup after the ids are resolved would also work, but it would query the same rows twice. The new column goes last, because fits() relies on the group being second and details() on the id being first. The two levels cannot simply be concatenated: the table keeps a second-level code at the first level's length, while a full code carries it at detail2 digits. Its leading zeros therefore have to come off before it is filled to m_l.detail2.

Take lengths 4 and 3, and ids whose accounts have the codes 0012 and 0345. The present lines leave detailCode empty; the new ones give 0012345. If the second code is 0012, the result is 0012012, whereas plain concatenation would give 00120012. With only a first-level id, detailCode becomes 0012.

For code text nothing changes: detail() still puts padded into the chain after details() succeeds, so a code typed with extra zeros keeps that form. The assignment stays behind both fits() checks, so a refusal still leaves the chain untouched. A test should pin the one-level and two-level results by id, the code-text result, and an untouched chain after a refused second level. Procedures do resolve rows through RowCodes, so it still has to be checked that no reader of the chain takes an empty detailCode as a sign that the row came by ids.

@@ -165,12 +165,13 @@
 }
 
 // Both levels live in one table, and the level decides which flags make an account usable. fits()
-// relies on the group being the second column, and details() on the id being the first.
+// relies on the group being the second column, and details() on the id being the first and the code
+// the third.
 RowSet ChainResolver::detailRow(int level, const char* column, const QVariant& value) {
     const QString usable =
         level == 1 ? QStringLiteral("Status = 1") : QStringLiteral("AccDetailSub = 1 AND SubStatus = 1");
     return m_s.select(
-        QStringLiteral("SELECT Uniqueid, ACC_DET_GROUP_CODE FROM AccDetails WHERE %1 = ? AND %2")
+        QStringLiteral("SELECT Uniqueid, ACC_DET_GROUP_CODE, ACC_DET_CODE FROM AccDetails WHERE %1 = ? AND %2")
             .arg(QLatin1String(column), usable),
         {value});
 }
@@ -202,15 +203,21 @@
     // the second is read.
     if (const int r = fits(a, d1, 1)) return r;
     QVariant d2id;
+    QString code = d1.value(0, 2).toString().trimmed();
     if (!second.isNull()) {
         const RowSet d2 = detailRow(2, column, second);
         if (const int r = fits(a, d2, 2)) return r;
         d2id = d2.value(0, 0).toLongLong();
+        // The reverse of asDetailCode(): the table keeps the second part at the first level's length,
+        // a full code at the second's. With lengths 4 and 3, 0012 and 0345 join to 0012345.
+        const QString part = withoutLeadingZeros(d2.value(0, 2).toString().trimmed());
+        code += fillLeft(part, m_l.detail2);
     }
     // Written only once both levels have passed, so a refusal leaves the caller's chain as it was.
     if (chain) {
         chain->detailId = d1.value(0, 0).toLongLong();
         chain->detail2Id = d2id;
+        chain->detailCode = code;
     }
     return 0;
 }
@@ -224,7 +231,8 @@
     const QString second = padded.mid(m_l.detail1);
     const int r = details(a, "ACC_DET_CODE", padded.left(m_l.detail1),
                           second.isEmpty() ? QVariant() : QVariant(asDetailCode(second, m_l.detail1)), chain);
-    // Set only here: a chain resolved by ids gets the detail ids but no detail code.
+    // The code as it was given, padded, takes the place of the one details() joined from the table:
+    // a code with more leading zeros than the lengths ask for keeps them.
     if (r == 0 && chain) chain->detailCode = padded;
     return r;
 }
